The Replace Colour tests check that one undo step brings the old picture back, but none of them goes on to Redo. A replacement that comes back wrong after Undo and Redo would pass unnoticed, and so would a replacement without effect that throws away the step waiting for Redo. Please cover Redo for a plain picture with and without a selection, for a car image with its forced mask, and for the window's Edit commands. Also pin down what a second Replace Colour, made after an Undo, does to the waiting step, both when it changes pixels and when it finds nothing to replace.

The plain-picture test replaces a colour, undoes the replacement, compares the picture with `before` and ends on `QVERIFY(!document.UndoAvailable())`. The car test and the window test follow the same pattern: each stops following a replacement once Undo has restored the earlier picture. `ImageDocument` also declares `Redo`, `RedoAvailable` and `RedoCount`, and its contract says that the picture an undo replaces waits for Redo. The tests here leave that half of the history unchecked for this command.

That matters because Undo and Redo do not return the same state. Undo returns the snapshot taken before the replacement, while Redo has to return the result of the replacement. Take a pixel of colour 5 inside the replaced area, with `from` 5 and `to` 77. The present checks see it become 77 and then 5 again, and stop there. With the new checks, Redo must make it 77 once more, so a history that hands back the old picture or a stale one fails on that pixel.

In the plain-picture test I put the Redo checks straight after the existing undo checks, so every data row gets them, with a selection or without. The expected picture is computed again with `Replaced` from `before` and the same `area`, so it does not depend on what the document showed earlier. `UndoCount()` must be 1 again, because the redone replacement is one undo step as it was the first time, and `RedoAvailable()` must be false, because only one step was waiting.

The car test needs its own Redo check, since the replaced picture is not what the document ends up with there. The expected result is the replaced picture passed through `Masked`, whereas Undo goes back to `CanonicalCopy(HomeCar())`, the picture before any mask was forced. A redo that restored the replacement without its mask would be wrong in the reserved pixels. I keep the masked picture in a local named `replaced` and compare against it both after the replacement and after Redo, so the two comparisons cannot drift apart.

The remaining case is a second replacement made while a step waits for Redo. The document promises that Redo is possible until the next edit, and that `ReplaceColor` returns false without an undo step when there is nothing to replace. A refused call is therefore no edit and should leave the waiting step alone. The existing check that no undo step exists after a refusal cannot show this, because it says nothing about Redo. An implementation that took a snapshot too early and then withdrew it would leave the undo side clean and still lose the redo step.

I make that a separate data-driven test instead of extending `nothingToReplace`, which probably relies on a freshly opened document for its `Modified()` check. The new test first replaces 5 by 77 and undoes it, then makes a second call. With 123 to 5 the call returns false, `RedoAvailable()` stays true, and Redo gives the picture with 5 replaced by 77. With 9 to 31 the call returns true, Redo returns false, and the picture keeps the second replacement only. The rows for the same colour and for 0 against 240 cover the refusal where both arguments are one canonical colour.

In the window test the Redo goes through `cmRedo()`, since the user reaches it there. I check that the action is enabled before triggering it, because triggering a disabled `QAction` does nothing and the failure would then look like a wrong picture. The expected area is the selected part of the picture, `QRect(10, 0, 10, 30)`. Afterwards I trigger `cmUndo()` once more and compare with `before`, so the part that replaces without a selection still starts from the same picture.

I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of `Undo`, `Redo` and `ReplaceColor`. The one link I infer is that the window enables its Redo action from the document's `redoAvailableChanged` signal, which is probably how it works. No helper has to change, and the existing checks stay in place with the same expectations.

@@ -124,6 +124,11 @@
         QVERIFY(document.Undo());
         COMPARE_PICTURES(document.Picture(), before);
         QVERIFY(!document.UndoAvailable());
+        // Redo replaces again, as one undo step.
+        QVERIFY(document.Redo());
+        COMPARE_PICTURES(document.Picture(), Replaced(before, uint8_t(from), uint8_t(to), area));
+        QCOMPARE(int(document.UndoCount()), 1);
+        QVERIFY(!document.RedoAvailable());
     }
 
     // Nothing to replace there, or the same colour: no change, no undo step.
@@ -151,6 +156,34 @@
         QVERIFY(!document.UndoAvailable());
     }
 
+    // After an undo: a replace that finds nothing leaves the undone one to
+    // Redo, a replace that changes pixels drops it.
+    void redoAfterAnotherReplace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("colour not in the picture") << 123 << 5 << false;
+        QTest::newRow("same colour") << 5 << 5 << false;
+        QTest::newRow("background entries, one colour") << 0 << 240 << false;
+        QTest::newRow("another colour") << 9 << 31 << true;
+    }
+    void redoAfterAnotherReplace() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, replaces);
+        ImageDocument document;
+        OpenInto(document, Stripes());
+        const QImage before = document.Picture().copy();
+        QVERIFY(document.ReplaceColor(5, 77));
+        QVERIFY(document.Undo());
+        QCOMPARE(document.ReplaceColor(uint8_t(from), uint8_t(to)), replaces);
+        QCOMPARE(document.RedoAvailable(), !replaces);
+        QCOMPARE(document.Redo(), !replaces);
+        const QImage expected = replaces ? Replaced(before, uint8_t(from), uint8_t(to), before.rect())
+                                         : Replaced(before, 5, 77, before.rect());
+        COMPARE_PICTURES(document.Picture(), expected);
+    }
+
     // A car: the reserved pixels keep their forced colours whatever is
     // replaced, and the first edit forces the whole mask.
     void maskForcedAfterwards_data() {
@@ -166,10 +199,14 @@
         OpenInto(document, HomeCar());
         QVERIFY(document.MaskOn());
         QVERIFY(document.ReplaceColor(uint8_t(from), uint8_t(to)));
-        COMPARE_PICTURES(document.Picture(),
-                         Masked(Replaced(HomeCar(), uint8_t(from), uint8_t(to), HomeCar().rect()), 0));
+        const QImage replaced =
+            Masked(Replaced(HomeCar(), uint8_t(from), uint8_t(to), HomeCar().rect()), 0);
+        COMPARE_PICTURES(document.Picture(), replaced);
         QVERIFY(document.Undo());
         COMPARE_PICTURES(document.Picture(), CanonicalCopy(HomeCar()));
+        // Redo brings the replaced picture with its mask.
+        QVERIFY(document.Redo());
+        COMPARE_PICTURES(document.Picture(), replaced);
     }
 
     // The window's item replaces its foreground colour by its background colour.
@@ -189,6 +226,12 @@
         QVERIFY(host.UndoButton()->isEnabled());
         form->cmUndo()->trigger();
         COMPARE_PICTURES(form->Document().Picture(), before);
+        // Edit > Redo replaces again, and Undo takes it back once more.
+        QVERIFY(form->cmRedo()->isEnabled());
+        form->cmRedo()->trigger();
+        COMPARE_PICTURES(form->Document().Picture(), Replaced(before, 5, 88, QRect(10, 0, 10, 30)));
+        form->cmUndo()->trigger();
+        COMPARE_PICTURES(form->Document().Picture(), before);
         // Without a selection: all of it.
         form->DropSelection();
         form->cmReplaceColour()->trigger();
